Circles and arcs tangent to two elements only work when both picks are a segment or a circle. With any other kind, such as a contour, the rebuild solves nothing. The three picked points stay as they were read, and the result is an ordinary circle through the clicks that still counts as a success.

I want these constructions to be tangent to such elements too, touching the pick nearest the hint on the hint's side and staying in the recorded plane. Where no such circle can be found, the rebuild must fail. Segment and circle pairs must keep their present results.

The tangent constructions choose a solver from the types of the two picked elements. `sa`, `sb`, `ca` and `cb` are non-null only for an exact segment or circle type, and the chain that ends with `TangCerCer` covers the four combinations of those two kinds. The chain has no final `else`, so if either element is of another kind, no solver runs.

In that case `fDebut`, `fFin` and `fInter` keep the positions just read from the history, and `code` keeps the result of the reads, which is 0 when they succeed. The user asked for a tangent circle, gets one through three clicks, and receives no sign that tangency was never computed. On each later rebuild the circle follows the clicks and not the shapes.

A concrete case shows it. Take a segment on the line y = 0 and a contour whose facing edge lies on y = 400, with the plane normal along z. Suppose the picks resolve to (100, 0, 0) and (700, 400, 0), and the hint to (300, 100, 0). The circle through those points has its centre at (-700, 1850, 0) and a radius of about 2015.6. Its centre is 1850 from the segment's line, so the circle cuts that line instead of touching it.

One option is a dedicated solver for each further kind, but the number of pairs grows quickly and each solver would need that kind's geometry. What every element already offers here is `PointProche`, which moves a point to the nearest point of the element. I can build one solver on that operation alone, and it also covers mixed pairs such as a segment with a contour.

The construction keeps the convention of the existing solvers. The first element is the one nearer the hint, because the swap before the dispatch ensures that, and the circle touches it at the point nearest the hint. The centre then lies on the half-line from that contact point towards the hint. For a smooth shape this direction is the normal at the contact, and at a corner it is still a valid direction for a touching circle.

Only the radius remains unknown. For a trial radius x the centre is the contact point plus x times the unit direction, and the circle is clear of the second element while the centre's distance to it exceeds x. Moving the centre by some length changes that distance by at most the same length. So once the circle has reached the second element, a larger radius cannot free it again, and bisection is safe without derivatives or any knowledge of the shape.

The upper end of the bracket starts at the distance from the first contact to the second element and doubles while the circle is still clear. I stop after 20 doublings, about a million times the starting distance. If the second element lies behind the first, the gap never closes. With a much larger limit, rounding could make a tiny remaining gap look like contact and produce a meaningless giant circle.

In the example, the contact is (300, 0, 0), the direction is +y and the starting distance is 400. At radius 400 the centre lies on the edge, so the bracket is closed at once, and bisection converges to radius 200 with the centre at (300, 200, 0). The second contact is (300, 400, 0). The two radii are opposite, so `SurBissectrice` uses its fallback direction, the normal crossed with the first radius, and the intermediate point is (500, 200, 0).

A corner works as well. Let the second element be a square filling x >= 600 and y >= 300, with the same segment and hint. The nearest point is the corner (600, 300, 0), about 424.3 from the first contact. The radius converges to 300 with the centre at (300, 300, 0), and the circle touches the square at that corner.

The plane deserves care. The hint may sit at another height than the elements, so I remove the component along the recorded normal from the direction before scaling it. After solving, I also check that both contacts share a plane of that normal to within 0.001. Otherwise the three stored points would describe a tilted circle. A null normal is refused, because it gives neither a plane nor a fallback direction.

Several inputs have no answer and must give -1. These are a hint on the first element, which leaves no side, a second element that passes through the first contact, and a second element on the far side. The same element picked twice falls under the second case, and so does any kind whose `PointProche` leaves the point where it is. For these inputs the present result of 0 turns into a failure. That is intended, since the circle through the clicks was never a valid tangent circle.

The existing pairs keep their solvers, because the general one sits behind a final `else`. I do not want to route them through it: they compute their results directly, and some choose the tangency side differently when the hint is inside a circle. A numerical replacement could alter saved drawings. The solver writes through `SetPDep`, `SetPFin` and `SetPInter`, so it can be a local function and `Cercle` needs no new member.

There is one limitation to accept. The circle touches the first element at the chosen point, but if that element is strongly concave, the circle may cross another part of it. Fixing the contact near the hint is the contract of these constructions, so I do not search for a different contact. The cost is also bounded: at most 21 bracket tests and 60 halvings, each with one nearest-point query.

Tests should pin down the parallel-edge case with radius 200, the corner case with radius 300, and the hint moved to (300, -100, 0), which must give -1. Another should put the hint above the plane and expect the same circle as in the plane. An arc on the side of a point is worth checking too, because the code after the dispatch uses the solved intermediate point. Whether every kind's `PointProche` truly returns the nearest point still has to be checked, since the bisection relies on it.

@@ -1,7 +1,8 @@
 // The construction functions of the circle: the circle tools record the number of their command,
 // their clicks as constrained points and their numbers as parameters; the database replays them
 // here whenever the circle or an element it was built on changes. Also the four solvers of a
-// circle tangent to two segments or circles.
+// circle tangent to two segments or circles, and the general one that serves every other pair of
+// elements through their nearest points.
 
 #include "elements/drafting/Cercle.h"
 
@@ -34,6 +35,11 @@
 
 XVecteur3 Limite(XVecteur3 v) {
     return v.Limiter(1000);
+}
+
+// The part of v that lies in the plane of normal n; v itself for a null normal.
+XVecteur3 DansPlan(const XVecteur3& v, const XVecteur3& n) {
+    return v - n * v.GetComposantLineaire(n);
 }
 
 XPoint3 Mil(const XPoint3& a, const XPoint3& b) {
@@ -67,6 +73,13 @@
 
 constexpr double kDegre = 3.141592653589793 / 180;
 
+// The general tangent solver: the length below which two points are one; how often the radius is
+// doubled in search of the second element (about a million times the first distance: beyond,
+// rounding would pass for a contact); how often the interval found is halved.
+constexpr double kContact = 0.001;
+constexpr int kDoublements = 20;
+constexpr int kBissections = 60;
+
 // The element of constrained point i of the history: the one its first reference names. Null
 // without a base or such an element. The base is locked meanwhile (the guard of the caller
 // restores it).
@@ -74,6 +87,67 @@
     PntC point;
     if (!base || history->GetPntC(&point, i) != 0) return nullptr;
     return base->GetElem(point.GetId1());
+}
+
+// The point of e nearest to p.
+XPoint3 Proche(ElemBase& e, XPoint3 p) {
+    e.PointProche(&p);
+    return p;
+}
+
+// The radius r of the circle through t that touches e, its centre on the half-line from t along
+// the unit vector w. False when e passes through t or when no circle on that side reaches it.
+bool RayonTangent(const XPoint3& t, const XVecteur3& w, ElemBase& e, double& r) {
+    // Whether the circle of radius x is still clear of e. The distance to e changes by no more
+    // than the centre moves: a circle that has reached e is not freed by a larger radius.
+    auto libre = [&](double x) {
+        const XPoint3 o = t + w * x;
+        return Distance(o, Proche(e, o)) > x;
+    };
+    double bas = 0;
+    double haut = Distance(t, Proche(e, t));
+    if (!(haut > kContact)) return false;
+    int reste = kDoublements;
+    while (libre(haut)) {
+        if (reste-- == 0) return false;
+        bas = haut;
+        haut *= 2;
+    }
+    for (int i = 0; i < kBissections; ++i) {
+        const double milieu = (bas + haut) / 2;
+        if (libre(milieu))
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    r = haut;
+    return true;
+}
+
+// The circle c tangent to two elements of any kind, in a plane of normal n: it touches a at the
+// point nearest to the hint, on the hint's side, and b where it first reaches it. 0, or -1 when
+// there is no such circle (the points of c unchanged).
+int16_t TangElemElem(const XPoint3& hint, const XVecteur3& n, ElemBase& a, ElemBase& b,
+                     Cercle& c) {
+    // Without a normal the circle has no plane.
+    if (n.EstVide()) return -1;
+    const XPoint3 t1 = Proche(a, hint);
+    // The hint may lie at another height than the elements: only its side counts.
+    XVecteur3 w = DansPlan(hint - t1, n);
+    // The hint on the first element leaves no side.
+    if (w.Norme() <= kContact) return -1;
+    w.Normer(1);
+    double r = 0;
+    if (!RayonTangent(t1, w, b, r)) return -1;
+    const XPoint3 o = t1 + w * r;
+    const XPoint3 t2 = Proche(b, o);
+    // A contact out of the plane would tilt the circle.
+    if (std::fabs((t2 - t1) * Norme(n, 1)) > kContact) return -1;
+    c.SetPDep(t1);
+    c.SetPFin(t2);
+    // Contacts diametrically opposite: the quarter turn about n.
+    c.SetPInter(SurBissectrice(o, t1 - o, t2 - o, r, n ^ (t1 - o)));
+    return 0;
 }
 
 } // namespace
@@ -202,6 +276,8 @@
                       history->GetPt(&fInter, 4, base)});
         XPoint3 hint = fInter;
         if (b->DistPtElem(&hint) < a->DistPtElem(&hint)) std::swap(a, b);
+        // Segments and circles have their own solvers; a pair with any other kind of element
+        // goes to the general one.
         auto* sa = a->GetType() == Segment3::kType ? dynamic_cast<Segment3*>(a) : nullptr;
         auto* sb = b->GetType() == Segment3::kType ? dynamic_cast<Segment3*>(b) : nullptr;
         auto* ca = a->GetType() == kType ? dynamic_cast<Cercle*>(a) : nullptr;
@@ -214,6 +290,8 @@
             code = TangSegCer(hint, *sa, *cb);
         else if (ca && cb)
             code = TangCerCer(hint, *ca, *cb);
+        else
+            code = TangElemElem(hint, n, *a, *b, *this);
         if (fonction == kHistoArcTang2) {
             // The side point; a failed read leaves the intermediate point in its place.
             XPoint3 cote = fInter;
@@ -274,7 +352,7 @@
     return IsCoherent() ? code : -1;
 }
 
-// ---- Tangent circles
+// ---- Tangent circles of segments and circles (the other kinds: TangElemElem)
 
 int16_t Cercle::TangSegSeg(XPoint3 P, Segment3& S1, Segment3& S2) {
     XPoint3 T1 = P, T2 = P;
